Saving a sheet is cheap for integers and for numbers of at most four decimals. Two common kinds of cell cost more than they need to. Most numbers with five to eight decimals, such as rates and coordinates, go through the general shortest round-trip conversion. Every formula is copied into temporary strings before it reaches the output, even when it has nothing to escape. We want both kinds to be written about as directly as the other cells, because large sheets are full of them. The saved text must stay exactly as it is now, including where numbers use an exponent.

Two kinds of cell leave the direct path here. `append_short_decimal` multiplies by `kUnit`, which is 10,000, rounds with `llrint`, and accepts the result only if the quotient gives the same double back. A number with a fifth decimal never comes back from that quotient, so the function returns null and `append_number` falls through to `std::to_chars`. The answer is correct, but the search for the shortest round-trip text is more work than a multiplication, a division and a few digits.

The second kind is the formula. `write` ends the reserved room before the formula, and `append_formula` then builds one string for the opening tag, one from `escaped_xml`, and one for the closing tags. The tag strings are often short enough to stay inside the string object, but they are still concatenated piece by piece. The string from `escaped_xml` needs the heap for any formula of ordinary length. A formula such as `SUM(A1:A3)` contains nothing that needs escaping, so that copy achieves nothing.

For numbers, I keep the existing technique and try a second scale after the first. The scales are four places with unit 10,000 and eight places with unit 100,000,000. Trying the small one first keeps prices as cheap as they are today and leaves their text alone. Eight places cover rates and coordinates, and the scaled value stays below `kExactInteger` for magnitudes below ten million.

The argument that makes the present shortcut safe also holds for the larger unit. Both the scaled integer and 100,000,000 are exact in a double, so the division is correctly rounded and gives what a reader of the decimal text would get. With at most 15 digits, two different decimal texts cannot name the same double in this range. Once the quotient matches and the trailing zeros are cut, the digits are therefore the shortest ones, which `to_chars` would also produce.

The digits are not the whole text, though. Without a format argument, `to_chars` picks fixed or exponent notation by length and prefers fixed when both are equally long. The value 0.00012 takes seven characters either way, so it stays fixed. The value 0.00001234 takes ten characters in fixed notation but nine as `1.234e-05`, so today it is written with the exponent. A larger scale on its own would change that text to `0.00001234`.

The boundary works out to exactly 1e-4 for numbers with five or more decimals. From there up, fixed notation is never longer than the exponent form; below it, the exponent form is always shorter. I therefore reject magnitudes below `kSmallestFixed` before any scale is tried. The four-place form loses nothing by this, because its smallest nonzero result is 0.0001 itself, which passes the test. The old check for zero digits also becomes unnecessary, since any accepted magnitude scales to about one or more.

Take 48.85837. Today the scaled value is about 488583.7, which rounds to 488584; the quotient is 48.8584, which differs, so `to_chars` writes `48.85837`. With the second scale the integer is 4885837000 and the quotient comes back equal. The integer part 48 is written, the decimals 85837000 fill eight places, and cutting the zeros leaves `48.85837`. The text is the same, without the general conversion.

Numbers outside both scales keep their present route. The value 0.123456789 needs nine decimals, so neither quotient matches and `to_chars` still writes it. The value 10000000.12345 exceeds `kExactInteger` at the eight-place scale, so it does too. When a scale is too large for the value, the function can return at once, because every later scale is larger still. Such numbers pay for one extra multiplication and perhaps one division, which is small beside the conversion that follows.

I considered calling `to_chars` with an explicit fixed format instead. That would drop the notation choice but keep the shortest-digit search, which is the expensive part. One eight-place scale in place of both would be simpler, but it would push numbers with two decimals and a large integer part out of the shortcut that serves them today. Two entries in a small table avoid both problems, and the digit-writing code only needs the number of places and the unit as parameters.

For formulas, I would rather not reimplement escaping in this file. `escaped_xml` owns those rules, and a second copy could drift away from them. Instead I test whether every character belongs to a deliberately narrow set of printable ASCII. It leaves out `&`, `<`, `>` and both quotes. It also leaves out the underscore, because it may begin an escape such as `_x000D_`, and everything beyond ASCII. A formula that passes goes straight to `MarkupWriter`; any other goes through `escaped_xml` as it does now. A comparison with `>` therefore gains only on its tags, which I accept in exchange for certainty about the output.

The tags need no temporary strings either. When `write` reaches a formula, it still holds the room it reserved with `longest_cell_`, and the short opening tag fits in what is left. The formula has no bounded length, so the room must end before it and the text must go through `append`. Afterwards the closing tags can ask for `longest_cell_` again, a size the constructor has already checked against `MarkupWriter::kMaxRoom`. I leave its value alone, because raising it would refuse prefixes that are accepted today.

With the prefix `x:`, a cell holding `SUM(A1:A3)` ends in `><x:f>SUM(A1:A3)</x:f></x:c>` both before and after. An empty formula passes the character test, and `append` returns early for it, so the tags meet with nothing between them, as now. One thing may shift below the text: asking for room before the closing tags can flush a block slightly earlier. The sink gets the same bytes in the same order, only possibly divided at other points.

`append_number` is also used for the cells of table headers, where the number becomes header text. That is one more reason to treat identical output as a hard requirement rather than a preference. The header needs no change: the signatures and members stay, and the new helpers live in the unnamed namespace of the source file.

A test should compare `append_number` with plain `std::to_chars` for values of five to eight decimals, both signs, on either side of 1e-4 and of ten million. It should also pin 0.0005 as `0.0005`, because there the four-place form deliberately differs from `to_chars`, which would write `5e-04`. For formulas, I would check a plain one, one with `&` and `<`, one with an underscore, one with non-ASCII text and an empty one, each with and without a prefix. A formula longer than the writer's block should show that the tags and the text keep their order.

@@ -3,6 +3,8 @@
 // Writes tags and values into one buffer.
 #include "workbook/xlsx/writing/cell_markup.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,40 +21,42 @@
 // Integers of this size and below are exact in a double and in the products below.
 constexpr double kExactInteger = 1e15;
 
+// to_chars takes the shorter of fixed and exponent notation, and fixed when they are equally long.
+// For a number of five or more decimals that is fixed notation from here on ("0.00012") and the
+// exponent below ("1.2e-05").
+constexpr double kSmallestFixed = 1e-4;
+
+// How many decimals a short decimal is tried with, fewest first, and the power of ten for them.
+struct DecimalScale {
+    int places;
+    std::int64_t unit;
+};
+constexpr DecimalScale kDecimalScales[] = {{4, 10'000}, {8, 100'000'000}};
+
 // An int64 takes at most 20 characters, well inside kNumberRoom.
 char* append_integer(char* out, std::int64_t value) {
     return std::to_chars(out, out + kNumberRoom, value).ptr;
 }
 
-// A number of at most four decimals, which most prices and measurements are. When a quotient of an
-// integer of 15 digits gives the number back, no other text of 15 digits or fewer does.
-char* append_short_decimal(char* out, double value) {
-    // For 12.5 the scaled value is 125000, which divided by 10000 gives 12.5 back; the integer
-    // part 12 is written and the decimals 5000 become ".5000", then ".5" after the trailing zeros
-    // are cut.
-    constexpr std::int64_t kUnit = 10'000;
-    const double scaled = value * kUnit;
-    // The negated test also rejects NaN.
-    if (!(std::abs(scaled) < kExactInteger)) return nullptr;
-    std::int64_t digits = std::llrint(scaled);
-    // A value that needs more than four decimals does not come back from the quotient and falls
-    // through to to_chars.
-    if (static_cast<double>(digits) / kUnit != value || digits == 0) return nullptr;
+// The quotient of `digits` and the scale's unit in fixed notation, without trailing zeros.
+char* append_scaled(char* out, std::int64_t digits, const DecimalScale& scale) {
+    // With four places 12.5 comes as 125000: the integer part 12 is written and the decimals 5000
+    // become ".5000", then ".5" after the trailing zeros are cut.
     if (digits < 0) {
         *out++ = '-';
         digits = -digits;
     }
-    out = append_integer(out, digits / kUnit);
-    std::int64_t decimals = digits % kUnit;
+    out = append_integer(out, digits / scale.unit);
+    std::int64_t decimals = digits % scale.unit;
     if (decimals == 0) return out;
     out[0] = '.';
-    // Digits are placed right to left in four fixed places so that zeros after the point stay:
-    // decimals 5 give ".0005".
-    for (int i = 4; i > 0; --i) {
+    // Digits are placed right to left in all places of the scale so that zeros after the point
+    // stay: with four places, decimals 5 give ".0005".
+    for (int i = scale.places; i > 0; --i) {
         out[i] = static_cast<char>('0' + decimals % 10);
         decimals /= 10;
     }
-    out += 5;
+    out += scale.places + 1;
     // Stops at the last nonzero digit, which exists because decimals is not zero, so the point
     // itself is never cut.
     while (out[-1] == '0')
@@ -60,11 +64,55 @@
     return out;
 }
 
+// A number of at most eight decimals, which most prices, rates and coordinates are; null for one
+// that has to go to to_chars. When a quotient of an integer of 15 digits gives the number back, no
+// other text of 15 digits or fewer does.
+char* append_short_decimal(char* out, double value) {
+    // The negated tests also reject NaN.
+    if (!(std::abs(value) >= kSmallestFixed)) return nullptr;
+    for (const DecimalScale& scale : kDecimalScales) {
+        const auto unit = static_cast<double>(scale.unit);
+        const double scaled = value * unit;
+        // What is too large for this scale is too large for the next one as well.
+        if (!(std::abs(scaled) < kExactInteger)) return nullptr;
+        const std::int64_t digits = std::llrint(scaled);
+        // A value that needs more decimals does not come back from the quotient.
+        if (static_cast<double>(digits) / unit == value) return append_scaled(out, digits, scale);
+    }
+    return nullptr;
+}
+
+// Characters that surely need no escape in an element. "_" is not among them, since it may begin
+// an escape itself ("_x000D_"), and neither is anything beyond ASCII.
+constexpr std::array<bool, 256> kIsPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = ' '; c <= '~'; ++c)
+        plain[c] = true;
+    for (const char c : std::string_view("&<>\"'_"))
+        plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kIsPlain[static_cast<unsigned char>(c)]; });
+}
+
+// A tag whose name has the namespace prefix between `before` and `after`.
+char* append_tag(char* out, std::string_view before, std::string_view prefix,
+                 std::string_view after) {
+    for (const std::string_view text : {before, prefix, after}) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    }
+    return out;
+}
+
 } // namespace
 
 // Exact integers go to append_integer, except -0.0, which is exact but has its sign bit set and so
-// reaches to_chars, keeping "-0". Other values try the short decimal form first and then the
-// shortest round-trip text of to_chars.
+// reaches to_chars, keeping "-0". Other values try the short decimal form first, which for five to
+// eight decimals is the very text of to_chars, and then the shortest round-trip text of to_chars.
 char* append_number(char* out, double value) {
     if (std::abs(value) < kExactInteger) {
         const auto integer = static_cast<std::int64_t>(value);
@@ -102,7 +150,8 @@
     boolean_ = Piece(" t=\"b\"><" + p + "v>");
     close_ = Piece("</" + p + "v></" + p + "c>");
     // Room reserved for each cell before it is written; a prefix long enough to push it past what
-    // MarkupWriter can reserve is refused here instead of while writing.
+    // MarkupWriter can reserve is refused here instead of while writing. It is enough for the
+    // opening tag of a formula too, and is reserved once more for the closing tags after one.
     longest_cell_ = 4 * (kPiece + p.size()) + 3 * kNumberRoom;
     if (longest_cell_ > MarkupWriter::kMaxRoom)
         throw Error::limit("worksheet", "its namespace prefix is too long");
@@ -143,20 +192,25 @@
         *p++ = '"';
     }
     if (cell.stored_kind() == StoredKind::Formula) {
-        // A formula has no bounded length, so the reserved room ends here and the formula goes
-        // through append.
-        out_.set_end(p);
+        // The opening tag still fits in the reserved room. The formula has no bounded length, so
+        // the room ends before it and the formula goes through append.
+        out_.set_end(append_tag(p, "><", prefix_, "f>"));
         append_formula(formulas_[cell.value.text]);
         return;
     }
     out_.set_end(put_value(p, cell));
 }
 
-// Without a value element the application computes the cell.
+// What follows the opening tag of a formula. Without a value element the application computes the
+// cell.
 void CellMarkup::append_formula(std::string_view formula) {
-    out_.append("><" + prefix_ + "f>");
-    out_.append(escaped_xml(formula, false));
-    out_.append("</" + prefix_ + "f></" + prefix_ + "c>");
+    // Most formulas are plain and need no escaped copy.
+    if (is_plain(formula))
+        out_.append(formula);
+    else
+        out_.append(escaped_xml(formula, false));
+    char* const p = append_tag(out_.room(longest_cell_), "</", prefix_, "f>");
+    out_.set_end(append_tag(p, "</", prefix_, "c>"));
 }
 
 // The rest of a cell's tag and what follows it.
